Looking up the session class list or the main session class repeats the same work within one call. The main-thread assertion runs twice and the state's holder is fetched twice, although one read would do. Reading or setting a session's error number also copies the session id and passes it to a by-id routine, even when the session in hand is the default one. Storing a company or a path builds a temporary string first. These are small, frequently used accessors, so please make them cheaper. Results, the thread check and the start and end behaviour must stay as they are.

The cost sits in how the state is reached. State_Ptr asserts the main thread and then answers a function-local static, so each call also pays for the check whether that static is already constructed. Main_Session_Class calls State_Ptr once to test the holder and once more to read main. State does the same, testing the holder and then dereferencing a second call, and Session_Class_List goes through State. One logical read therefore costs two assertions and two static checks.

This matters because Main_Session_Class is not only called from outside. The list's own lookup reaches it through listed_main_session, and in single-session mode get_session answers the main session whatever id it receives. So a lookup by id probably passes through the doubled read at least once, and so does every request for a session's error number.

The error number has a second cost. get_session_error already holds the session, yet it takes s->session_id(), which is a std::string returned by value, and hands it to Get_Session_Error_No. That routine works from an id, so it probably searches the basic session list again for an object that the session already refers to. set_session_error does the same with Set_Session_Error_No.

For the state, the smallest step would be to keep a reference to the holder in a local variable in each function. That halves the calls but leaves the static check on each read. I prefer a plain pointer, live, inside Class_State, read through Live_State, which asserts once and returns it. The constructor sets the pointer and the destructor clears it, so no other function has to remember to keep it in step with the holder.

Moving the unique_ptr itself to namespace scope would also avoid the static check, but it would change when the holder is destroyed at program exit relative to the other globals. The sessions hold basic sessions, so that order could matter if Session_Classes_End is not called. I leave the holder where it is, and only making and freeing the state go through it.

The end of the state needs care. Today reset empties the holder before deleting the state, so Main_Session_Class answers null while the list frees its sessions. With the new pointer this promise rests on the destructor: its body runs before the members are destroyed, so live is null before the list's destructor starts. The comment on Session_Classes_End has to give this reason instead of the old one. The same now holds if the holder is destroyed at exit without Session_Classes_End.

For the error number, the tempting shortcut is to always use s->basic_session()->error_no. That would be wrong for some sessions. In single-session mode a lookup by id answers the session of Default_Session_Id, whatever id is given, so a session class with another id gets the default session's number today. I therefore take the direct way only when the session's basic id equals Default_Session_Id(). In that case the search and the direct pointer should lead to the same object, because a basic session is opened by exact id and shared. For any other id the existing routines are still called.

Take the normal state after Session_Classes_Start, with set_session_error("OTHER", 7) followed by get_session_error("OTHER"). Under the present lines get_session answers the main session, its id is copied, Set_Session_Error_No stores 7, and the read copies the id again and answers 7. Under the new lines the main session's id equals the default id, because create_main_session assigned it, so 7 is written to error_no and read back from it directly. The answer is 7 both times, without the copies and without the by-id calls. When get_session answers null, the read still gives -1 and the write still does nothing.

For the state, take one call of Main_Session_Class while the state exists. Now it makes two State_Ptr calls with two assertions; afterwards it makes one Live_State call with one assertion and returns main. Before the start, or after the end, it answers null in both forms and creates nothing. Session_Class_List still creates a state without a main session when none exists, because State keeps that branch and now tests the pointer.

create_main_session asks State_Ptr up to three times in one if statement, and it can use the same single read. The test that the list is the program-wide one stays, so another list still leaves the main pointer alone. Session_Classes_Start loses its assignment of nullptr to main, since it only gets that far when no state exists and a new Class_State already starts with a null main. These two run rarely; I change them so that the holder is not read in two different ways.

The company and path setters build a std::string from the view and then move it in. Assigning the view directly lets the existing buffer be reused, which saves an allocation when the new text fits and is too long for the small-string buffer. In set_path the early return for an equal path stays in front, and the path is still stored before reset_connections runs, so an override sees the new value as before.

Existing tests already check that the main session is not null after the start, that its id is the default id, and that get_session("OTHER") answers it. A useful addition would set an error number through the list and read it both through the list and through Get_Session_Error_No, then do the same after pointing Default_Session_Id at another basic session, to pin the fallback. Another would start, end and start again, expecting null in between and a main session afterwards. I still have to check that the two error routines do nothing beyond reading and storing error_no; their declarations suggest so.

@@ -18,12 +18,28 @@
 // before the first use of Session_Class_List, because that call creates a state without a main
 // session and Start does nothing once a state exists.
 struct Class_State {
+    Class_State() { live = this; }
+    // The body runs before the members are destroyed, so live is null while the list frees its
+    // sessions.
+    ~Class_State() { live = nullptr; }
+    Class_State(const Class_State&) = delete;
+    Class_State& operator=(const Class_State&) = delete;
+
     o_session_class_list list;
     o_session_class* main = nullptr;
+
+    // The state in use, null while there is none. Only the constructor and the destructor write
+    // it. Being a plain pointer, it is read without the check that a function's static needs.
+    static inline Class_State* live = nullptr;
 };
 
-// Answers the holder itself, which may be empty, so callers can test for the state without
-// creating it; State() is the one that creates.
+// The state, or null when there is none. Creates nothing; State() is the one that creates.
+Class_State* Live_State() {
+    Assert_Main_Thread();
+    return Class_State::live;
+}
+
+// The holder that owns the state, for making and freeing it. Readers use Live_State.
 std::unique_ptr<Class_State>& State_Ptr() {
     Assert_Main_Thread();
     static std::unique_ptr<Class_State> state;
@@ -31,8 +47,16 @@
 }
 
 Class_State& State() {
-    if (!State_Ptr()) State_Ptr() = std::make_unique<Class_State>();
-    return *State_Ptr();
+    if (!Live_State()) State_Ptr() = std::make_unique<Class_State>();
+    return *Class_State::live;
+}
+
+// The session's own basic session when its id is the default session id, else null. Only then is
+// it sure to be the one that a lookup by id finds: in single-session mode every lookup answers
+// the default session, whatever id it is given.
+o_basic_session* Default_Basic_Session(const o_session_class& session) {
+    o_basic_session* basic = session.basic_session();
+    return basic->basic_session_id() == Default_Session_Id() ? basic : nullptr;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 }
 
 void o_session_class::set_comp_id(std::string_view comp_id) {
-    f_basic_session->Comp_Id = std::string(comp_id);
+    f_basic_session->Comp_Id = comp_id;
 }
 
 // In the normal mode the first call marks the parameters and answers -1, and the next answers 0.
@@ -66,7 +90,7 @@
 // it. An equal path returns early and resets nothing.
 void o_session_class::set_path(std::string_view path) {
     if (path == f_basic_session->Path) return;
-    f_basic_session->Path = std::string(path);
+    f_basic_session->Path = path;
     reset_connections();
 }
 std::string o_session_class::comp_id() const { return f_basic_session->Comp_Id; }
@@ -86,36 +110,47 @@
 
 int o_session_class_list::get_session_error(std::string_view id) {
     o_session_class* s = get_session(id);
-    return s ? Get_Session_Error_No(s->session_id()) : -1;
+    if (!s) return -1;
+    if (const o_basic_session* basic = Default_Basic_Session(*s)) return basic->error_no;
+    return Get_Session_Error_No(s->session_id());
 }
 
 void o_session_class_list::set_session_error(std::string_view id, int error_no) {
-    if (o_session_class* s = get_session(id)) Set_Session_Error_No(s->session_id(), error_no);
+    o_session_class* s = get_session(id);
+    if (!s) return;
+    if (o_basic_session* basic = Default_Basic_Session(*s)) {
+        basic->error_no = error_no;
+    } else {
+        Set_Session_Error_No(s->session_id(), error_no);
+    }
 }
 
 void o_session_class_list::create_main_session() {
     o_session_class* main = get_new_session_with_path(Program_Path());
     // Only the program-wide list may name the main session; another list calling this leaves that
     // pointer alone.
-    if (State_Ptr() && &State_Ptr()->list == this) State_Ptr()->main = main;
+    Class_State* state = Live_State();
+    if (state && &state->list == this) state->main = main;
     Default_Session_Id() = main->session_id();
 }
 
 // ---- Globals
 
 void Session_Classes_Start() {
-    if (State_Ptr()) return;
-    State().main = nullptr;
+    if (Live_State()) return;
     State().list.create_main_session();
 }
 
-// The holder is emptied before the state is deleted, so while the list frees its sessions
-// Main_Session_Class answers null.
+// The state's destructor clears Class_State::live before the list goes, so while the list frees
+// its sessions Main_Session_Class answers null.
 void Session_Classes_End() { State_Ptr().reset(); }
 
 o_session_class_list& Session_Class_List() { return State().list; }
 
-o_session_class* Main_Session_Class() { return State_Ptr() ? State_Ptr()->main : nullptr; }
+o_session_class* Main_Session_Class() {
+    const Class_State* state = Live_State();
+    return state ? state->main : nullptr;
+}
 
 std::mutex& Session_Class_Lock() {
     static std::mutex lock;
